When deleting a folder fails for any reason other than a refusal, the journal does not say so, and in a list the code of a later folder hides the failure. The journal should name the failed folder with its code and, for a list, say how many deletions failed. Return codes stay as they are.

In deleteFolder, only E_ACCESSDENIED leads to a journal message. Any other code from rq3script::deleteUnlessProtected goes straight back, so an ordinary failure leaves no trace in the journal. deleteFolders makes this worse: it writes "Delete folder [...]" before each attempt, then overwrites rc with that attempt's code. An early failure followed by a success ends as S_OK, and the journal reads as if both deletions had worked.

I write the failure message in deleteFolder, because that is where the code and the folder name are both known, and a single deletion gets the message as well as a list. Returning the first failure from deleteFolders would also expose the problem, but the interface documents the last deletion's code as the result, and scripts may rely on that. Calling op.fail for these failures would add an error record as well as a journal message, which is more than this needs. For a list I also count the attempts and the failures, and write one summary after the loop, only when at least one failed.

Take a list of C:\tmp\a, whose deletion gives E_FAIL, and C:\tmp\b, whose deletion gives S_OK. Today the journal gets the two attempt messages and the script gets S_OK. With the change, the journal also gets "Delete folder [C:\tmp\a] failed (code -2147467259)" after the first attempt and "Delete folders: 1 failed out of 2 tried" at the end. The script still gets S_OK. If both deletions succeed, the journal is the same as today.

A refused folder comes back from deleteFolder as E_FAIL, so it counts as failed in the summary, while its own message remains the refusal and is not doubled. Folders that are empty or in the keep list are skipped before the counting, so they are not among those tried. I cast the code to int so that it matches %d whatever type HRESULT has. A test should pin down the failure followed by a success, with both the journal messages and the S_OK result, and a list that succeeds without a summary.

@@ -64,10 +64,15 @@
 // Deletes the folder with all it holds, unless it is one the user or the
 // installation cannot lose: then the refusal is reported and E_FAIL returned.
 HRESULT deleteFolder(const Op& op, const CATUnicodeString& folder) {
-  // E_ACCESSDENIED stands for the refusal here. Any other code, success or failure, goes back
-  // unchanged and without a journal entry from this function.
+  // E_ACCESSDENIED stands for the refusal here. Any other code goes back unchanged; a failure is
+  // journalled first, as the code alone may not reach the script (see deleteFolders).
   const HRESULT rc = rq3script::deleteUnlessProtected(folder);
-  if (rc != E_ACCESSDENIED) return rc;
+  if (rc != E_ACCESSDENIED) {
+    if (FAILED(rc))
+      JNLManager::getInstance()->writeMsg("Delete folder [%s] failed (code %d)", folder.CastToCharPtr(),
+                                          static_cast<int>(rc));
+    return rc;
+  }
   JNLManager::getInstance()->writeMsg(
       "Delete folder [%s] refused: a root, the user's home, the installation folder, the working folder or "
       "a folder holding one",
@@ -393,6 +398,8 @@
   const CATListValCATUnicodeString folders = firstTexts(iFolders, Op::integer(iCount));
   const CATListValCATUnicodeString kept = firstTexts(iKeptFolders, Op::integer(iKeptCount));
   HRESULT rc = S_OK;
+  int tried = 0;
+  int failed = 0;
   for (int i = 1; i <= folders.Size(); ++i) {
     const CATUnicodeString& folder = folders[i];
     // Locate gives a position from 1, or 0 when the text is absent. It compares whole texts, so a
@@ -404,7 +411,12 @@
     // A failure does not end the loop. The code returned is that of the last folder tried, or S_OK
     // when each one was skipped.
     rc = deleteFolder(op, folder);
+    ++tried;
+    if (FAILED(rc)) ++failed;
   }
+  // The code returned can hide an earlier failure, so the journal gets the count; a refusal counts.
+  if (failed > 0)
+    JNLManager::getInstance()->writeMsg("Delete folders: %d failed out of %d tried", failed, tried);
   return rc;
 }
 
